When a panel picture cannot be written because the disk or device refuses the data, the error text depends on how well the picture compresses. A small picture gives the system's reason, such as no space left on device. A large one gives only libpng's own generic message, which does not say what to fix. A failed write should report the system's reason for pictures of any size. In addition, a failure inside libpng itself should keep its message, but should no longer cost the user the picture already stored at that path.

write_panel_png hands the open FILE to png_image_write_to_stdio, so one call does two jobs: it compresses the pixels and it writes to the file. When that call returns 0, why takes image.message. The strerror branch runs only when why is empty, so errno is ignored for any failure that happens inside libpng. The reason the system gave for refusing the data is lost there.

Whether a full disk fails inside libpng depends on the size of the compressed picture. If the whole PNG fits in the stdio buffer, libpng succeeds and the error appears in fflush, where flush_errno catches it. If the PNG is larger than the buffer, some fwrite inside libpng fails first and libpng reports it in its own words, probably "Write Error". The comment claiming that a full disk shows up only when the buffered tail is flushed is therefore true only for small pictures.

Take /dev/full as the path. With an all-black panel the PNG is probably well under the usual stdio buffer size, so today err reads "cannot write /dev/full: No space left on device". With random pixels the data cannot shrink much below two bytes per pixel, which is 153600 bytes for 240x320. libpng then hits the failure itself, and err becomes something like "cannot write /dev/full: Write Error". After the change both pictures give the "No space left on device" text, because the only writes to the file are my own fwrite and the flush and close after it.

The smallest fix would be to save errno right after png_image_write_to_stdio returns 0. I do not like it, because that call can also fail for reasons that have nothing to do with the file, and errno would then hold a stale value. Cleanup inside libpng could also overwrite errno before I read it. Encoding into memory with png_image_write_to_memory separates the two causes cleanly: a libpng failure is explained by image.message, and a file failure is explained by errno.

For the output buffer I use PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound for an image of this size and format, and then shrink the vector to the size that libpng returns. The alternative is to call with a null buffer to learn the size first, but that compresses the picture twice. The bound is somewhat above the 230400 bytes of RGB data, which is a trivial amount of memory here. The image fields and the conversion arguments stay as they are, so the picture itself should come out the same. Both the function and the macro belong to the libpng 1.6 simplified API, though probably not to its earliest releases, so the oldest libpng we build against still has to be checked.

Encoding now comes before fopen, and that has a useful consequence. Today fopen with "wb" truncates an existing picture, and if libpng then fails, std::remove deletes the regular file as well. With the new order, a libpng failure returns before the path is opened, so whatever was there stays. A write that fails after the open still truncates the file and removes it if it is regular, as it does now.

The write and the flush are joined with &&, so the flush is skipped once fwrite has come up short. write_errno therefore belongs to whichever of the two failed. If both succeed and only fclose fails, errno is read right after the close, as today. A path that cannot be opened still takes the existing fopen branch with its strerror text. The runner only needs the bool and the err string, so its call is unaffected.

The unit tests already write to /dev/full and expect false. A useful addition is to fill the panel memory with pseudo-random bytes, write to /dev/full, and check that err contains std::strerror(ENOSPC). The same check with uniform memory pins the small case, where the failure comes from the flush. A libpng failure is hard to provoke from outside with fixed dimensions, so I would leave that path to review.

@@ -35,10 +35,37 @@
   return rgb;
 }
 
+// Encodes in memory, so that a failure of libpng stays apart from a failure of the file, and the
+// file is not touched before there is a whole picture to put in it.
+bool encode_png(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& png, std::string& why) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = panel_width;
+  image.height = panel_height;
+  image.format = PNG_FORMAT_RGB;
+  // The bound covers incompressible pixels too, so one pass is enough.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png.resize(size);
+  const bool encoded =
+      png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  if (encoded) {
+    png.resize(size);
+  } else {
+    why = image.message;
+  }
+  png_image_free(&image);
+  return encoded;
+}
+
 }  // namespace
 
 bool write_panel_png(const std::string& path, const uint8_t* vram, std::string& err) {
-  std::vector<uint8_t> rgb = panel_to_rgb(vram);
+  std::vector<uint8_t> png;
+  std::string why;
+  if (!encode_png(panel_to_rgb(vram), png, why)) {
+    err = "cannot write " + path + ": " + why;
+    return false;
+  }
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -49,21 +76,15 @@
   struct stat st;
   const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = panel_width;
-  image.height = panel_height;
-  image.format = PNG_FORMAT_RGB;
-  const bool encoded = png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr) != 0;
-  std::string why = encoded ? "" : image.message;
-  png_image_free(&image);
-  // A full disk shows up only when the buffered tail is flushed.
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  const int flush_errno = errno;
+  // A full disk shows up in fwrite or, for a buffered tail, in fflush; errno is that of the first
+  // to fail.
+  const bool written =
+      std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
+  const int write_errno = errno;
   const bool closed = std::fclose(f) == 0;
-  if (encoded && flushed && closed) return true;
+  if (written && closed) return true;
 
-  if (why.empty()) why = std::strerror(flushed ? errno : flush_errno);
+  why = std::strerror(written ? errno : write_errno);
   err = "cannot write " + path + ": " + why;
   // No truncated picture left behind; but a device or pipe given as the path stays.
   if (regular) std::remove(path.c_str());
